The zero-byte line cases found by fuzzing run under bare index numbers, so a failing test's name does not say which input broke, and the numbers shift when a case is inserted. Each case should carry a readable, stable name in place of its number.

BatchCase holds only input and replies, and the FoundByFuzzing instantiation passes nothing after testing::Values. GoogleTest therefore falls back to its default name generator, which uses the position in the list. The four cases end in /0 to /3, and someone who sees /2 fail has to count through the list to find the roi input. PrintTo does show a case by its input, but an escaped string is hard to recognise at a glance and cannot be typed as a test filter.

I want the name to sit in the case itself, as a first field of BatchCase, with a small function handed to INSTANTIATE_TEST_SUITE_P that returns it. Deriving the name from input is the obvious alternative, but these inputs consist largely of zero bytes, spaces and newlines, which GoogleTest does not accept in a parameter name. Turning them into something legal would give names no clearer than the numbers. A separate list of names beside the values could fall out of step with them.

GoogleTest accepts only letters, digits and underscores in such a name, and it rejects duplicates within one instantiation, so a comment on the field states both rules. Because name comes first in the aggregate, every BatchCase initialiser has to supply it. The inputs and expected replies stay exactly as they are, so no check is loosened.

Today the case whose input is a tab and zero bytes ends in /0, and the pv case with junk after its zero byte ends in /3. Afterwards they end in /TabThenZeroBytes and /CommandBeforeZeroByte, and a case inserted ahead of them no longer renames either. The one visible consequence is that a filter written with the old numbers stops matching; whether any script uses one still has to be checked. No extra test is needed, since the test listing shows the names directly.

@@ -12,9 +12,15 @@
 using namespace std::string_literals;
 
 struct BatchCase {
+  std::string name;  // ends the test's name: letters, digits and _ only, unique in its suite
   std::string input;
   std::string replies;
 };
+
+// Names a case's test by the case's own name instead of its place in the list.
+std::string case_name(const testing::TestParamInfo<BatchCase> &info) {
+  return info.param.name;
+}
 
 // Shows a case by its input, zero bytes and control characters escaped.
 void PrintTo(const BatchCase &c, std::ostream *os) {
@@ -56,12 +62,15 @@
 INSTANTIATE_TEST_SUITE_P(FoundByFuzzing, BatchZeroByteLine,
                          testing::Values(
                              // The input libFuzzer reduced the fault to: a tab and zero bytes.
-                             BatchCase{"\t\0\0\0\0\0\0\0\n"s, "ERROR!\n"}, BatchCase{"\0"s, "ERROR!\n"},
-                             BatchCase{"roi 150 100\n \0pv 1 2 3\r\nroi 150 100\n"s,
+                             BatchCase{"TabThenZeroBytes", "\t\0\0\0\0\0\0\0\n"s, "ERROR!\n"},
+                             BatchCase{"OnlyZeroByte", "\0"s, "ERROR!\n"},
+                             BatchCase{"SpaceThenZeroByteBetweenCommands",
+                                       "roi 150 100\n \0pv 1 2 3\r\nroi 150 100\n"s,
                                        "Return on Investment: 50.00 (ROI percentage)\nERROR!\n"
                                        "Return on Investment: 50.00 (ROI percentage)\n"},
                              // Text before the zero byte still counts.
-                             BatchCase{"pv 1000 0.05 10\0 junk\n"s,
-                                       "Present Value: 613.91 (Value today of future cash flow)\n"}));
+                             BatchCase{"CommandBeforeZeroByte", "pv 1000 0.05 10\0 junk\n"s,
+                                       "Present Value: 613.91 (Value today of future cash flow)\n"}),
+                         case_name);
 
 }  // namespace
